The steering checks for the bot leave room for wrong rules. In the gun cases the nearest shootable is the first one listed and the best gate is the last one, so a choice made by list position would pass. The magnet is drawn only to fields on the right. Please tighten the magnet and gun checks so that list order, side of the road, the player's position along the track, lane limits, gun range, piece weights and things out of reach are pinned down as documented. Existing checks must stay as strict, and the steering itself must not change.

The functions under test are pure: they take small lists of track things and return a world x or, for `AnyAhead`, a bool. The checks are therefore cheap to write, and their value depends on which wrong implementations they would reject. Read that way, several of them accept rules that nobody intends, because the data happens to be laid out conveniently.

The clearest example is the gun case that expects 1.5. Its shootables are {1.5, 10} and {-1, 18}, in that order, so the nearest one is also the first one. An implementation that simply returned the front of the list would give 1.5 and pass. With the same two things listed as {-1, 18} and {1.5, 10}, that implementation gives -1, while the documented rule, the nearest shootable in range, still gives 1.5.

The gate case has the opposite convenience. Its row is {-2.5, 2, 3} and {2.5, 2, 8}, so the best gate comes last, and code that kept the last gate it looked at would return the expected 2.5. With the list reversed, that code returns -2.5 and fails, whereas a real comparison of the values 3 and 8 still returns 2.5. I also want a row where a nearby coin and a shootable compete with the gates, because the header puts the gate row at hand before everything else.

The next question is the side of the road. I could write a left-hand twin of every gun case, but the table would double and the twins could drift apart. The road in these tests runs from -4 to 4, so it is symmetric, and negating each x must negate the answer. A small helper that mirrors a list lets the loop run each case a second time, with the player's x negated as well and `-c.expectX` as the expectation. For the gate row above, the mirrored run has the value 8 at -2.5 and expects -2.5.

The mirrored run also covers the cases where nothing counts. There the player stands at 1 and the answer is 1, so the mirrored answer is -1. A steering function that fell back to a fixed x would fail at least one of the two runs. The message gets a suffix for the mirrored run, so that a failure shows which of the two went wrong.

The struct for these cases carries a comment saying that an `expectX` of NAN is checked by the case's own rule. The loop has no such rule: it compares every answer with `c.expectX` through `EXPECT_FLOAT_EQ`, and a NAN would fail that comparison. Since the field now has a second use, the comment should describe that use and not promise a path that the loop does not have.

The gun also needs a case away from the start of the track. If the player stands at z = 100, a shootable at z = 10 is far behind and one at z = 110 is ten units ahead. Code that compared raw z with the range of 22 would pick the first, at x = -3, while the documented choice is the second, at x = 1.5. Two more cases close gaps in the same table: an empty track, where the player's own x must come back, and a row of positive gates at z = 15 with nothing to shoot, where the header asks for the best gate of the next row.

Range itself deserves a direct check. One shootable at z = 40 with the player at x = 1 should give 1 for a range of 22 and 3 for a range of 50. Using the same target for both calls shows that the parameter decides, and both distances are well away from the limit. I do not test a thing lying exactly at the range, because the header does not say whether that end is included.

For the row of negative gates, the current check starts the player at -2.5 and expects about 0. Starting at 2.5 must lead to the same gap, so I check that with the same tolerance of 0.3. For the single negative gate, the present bound only says that x is at least -0.3, which an answer off the road would also satisfy. An upper bound at `kRoad.maxX` closes that, and the mirrored gate at 2.5 gets the opposite pair of bounds.

On the magnet side, exact mirroring is not a good expectation. The answer is probably picked from a set of candidate positions, and equal scores may then be settled towards one side. I therefore keep the tolerance of 0.5 for the mirrored field and the mirrored weighted pieces. For the mirrored negative magnet I ask for a distance of 2.9, not 3, so that float rounding at the edge of the avoided band cannot decide the result. The original check is untouched and keeps its own limit.

The header says that a weight of 0 counts as 1, and that can be pinned without guessing at the scoring. I take a field of weightless pieces, set one piece of weight 2 against it, and ask for the answer. Then I turn each 0 into a 1 and ask again: the two answers must be equal. If 0 really meant no pull, the first call would see only the piece on the left and the second would see the whole field.

The look-ahead can be tested in the same relative way. The answer for a field at z = 4 is taken as the reference, and then heavy pieces are placed at z = -20 and z = 60 with a look-ahead of 14. They must not move the answer, and negative magnets at the same two distances must not move it either. `AnyAhead` gets its missing far side too: a piece at z = 10 is not in a window that ends at 8, and with pieces at 10 and 30 a window from 12 to 25 holds neither.

The lane matters because `LaneOf` moves the limits by the parent's offset, so a lane need not be centred on 0. With a lane from -1 to 1 and a field at 2.5, the magnet must stay inside the lane, with a thousandth of slack for rounding. With a lane from 2 to 10, a magnet at 5 and a field at 8.5, it must end within 0.5 of 8.5. That is the same geometry as a start at -1 and a field at 2.5 on the usual road, moved by 6.

All of these expectations come from the header comments and from answers that the current checks already fix, so I expect them to hold for the steering as it stands. The scoring inside `ChooseMagnetX` still has to be checked against the lane and weight cases by building and running the tests. The mirror helper takes and returns a `std::vector`, a type this code already uses, so I include `<vector>` directly and do not rely on the steering header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot_run.h"
 #include "app/bot/bot_steering.h"
@@ -22,6 +23,12 @@
     for (int row = 0; row < 3; ++row)
         for (float dx : {-0.45f, 0.45f}) out.push_back({x + dx, z + row * 1.2f, 0});
     return out;
+}
+
+// The same things on the other side of the road; kRoad reaches as far left as right.
+std::vector<TrackThing> Mirrored(std::vector<TrackThing> things) {
+    for (TrackThing& thing : things) thing.x = -thing.x;
+    return things;
 }
 
 TEST(BotMagnet, HeadsForTheFieldAheadAndStaysPutWithNothingAhead) {
@@ -33,6 +40,10 @@
     EXPECT_FLOAT_EQ(ChooseMagnetX(1, 20, Field(-3, 4), {}, kRoad), 1);
     // The nearest row is 30 ahead and the look-ahead is 14, so the magnet keeps its own x of 1.
     EXPECT_FLOAT_EQ(ChooseMagnetX(1, 0, Field(-3, 30), {}, kRoad, 14), 1);
+    // It does the same with no pieces at all.
+    EXPECT_FLOAT_EQ(ChooseMagnetX(1, 0, {}, {}, kRoad), 1);
+    // A field on the left draws it as one on the right does.
+    EXPECT_NEAR(ChooseMagnetX(0, 0, Mirrored(Field(2.5f, 4)), {}, kRoad), -2.5f, 0.5f);
 }
 
 TEST(BotMagnet, KeepsClearOfANegativeMagnetEvenOverAmmo) {
@@ -47,6 +58,12 @@
     // The two pieces are equally far to each side and equally far ahead. Only the third number, 0
     // against 5, can decide between them.
     EXPECT_NEAR(ChooseMagnetX(0, 0, ammo, {}, kRoad), 3, 0.5f);
+    EXPECT_NEAR(ChooseMagnetX(0, 0, Mirrored(ammo), {}, kRoad), -3, 0.5f);
+    // A negative magnet on the left is avoided too. The limit is a little under 3 so that float
+    // rounding at the edge of the avoided band does not matter.
+    const float mirroredX =
+        ChooseMagnetX(-2.5f, 0, Mirrored(Field(2.5f, 3)), Mirrored(negatives), kRoad);
+    EXPECT_GE(std::fabs(mirroredX + 2.5f), 2.9f) << mirroredX;
 }
 
 // The piece lies at z = 10. From 0 with a reach of 14 it is seen; from 11 it is already behind,
@@ -56,13 +73,50 @@
     EXPECT_TRUE(AnyAhead(ammo, 0, 14));
     EXPECT_FALSE(AnyAhead(ammo, 11, 30));
     EXPECT_FALSE(AnyAhead({}, 0, 100));
+    // A window that ends at 8 stops short of the piece.
+    EXPECT_FALSE(AnyAhead(ammo, 0, 8));
+    // One piece inside is enough, wherever it is listed; a window between the two holds none.
+    const std::vector<TrackThing> apart{{-3, 10, 0}, {2, 30, 0}};
+    EXPECT_TRUE(AnyAhead(apart, 20, 40));
+    EXPECT_FALSE(AnyAhead(apart, 12, 25));
+}
+
+TEST(BotMagnet, CountsAPieceWithoutAWeightAsOne) {
+    // A piece of weight 2 on the left stands against a field of weightless ones on the right.
+    std::vector<TrackThing> ammo = Field(2.5f, 4);
+    ammo.push_back({-3, 4, 2});
+    const float weightless = ChooseMagnetX(0, 0, ammo, {}, kRoad);
+    for (TrackThing& piece : ammo)
+        if (piece.value == 0) piece.value = 1;
+    EXPECT_FLOAT_EQ(ChooseMagnetX(0, 0, ammo, {}, kRoad), weightless);
+}
+
+TEST(BotMagnet, IsNotMovedByThingsOutsideTheLookAhead) {
+    const float x = ChooseMagnetX(0, 0, Field(2.5f, 4), {}, kRoad, 14);
+    // Far behind and far beyond the look-ahead, and heavy enough to win if they counted.
+    std::vector<TrackThing> ammo = Field(2.5f, 4);
+    ammo.push_back({-3, -20, 50});
+    ammo.push_back({-3, 60, 50});
+    EXPECT_FLOAT_EQ(ChooseMagnetX(0, 0, ammo, {}, kRoad, 14), x);
+    const std::vector<TrackThing> negatives{{2.5f, -20, 0}, {2.5f, 60, 0}};
+    EXPECT_FLOAT_EQ(ChooseMagnetX(0, 0, Field(2.5f, 4), negatives, kRoad, 14), x);
+}
+
+TEST(BotMagnet, KeepsToItsLane) {
+    // The field lies outside this lane; the slack is for float rounding.
+    const Lane narrow{-1, 1};
+    const float x = ChooseMagnetX(0, 0, Field(2.5f, 4), {}, narrow);
+    EXPECT_GE(x, narrow.minX - 0.001f);
+    EXPECT_LE(x, narrow.maxX + 0.001f);
+    // A lane need not be centred on 0.
+    EXPECT_NEAR(ChooseMagnetX(5, 0, Field(8.5f, 4), {}, Lane{2, 10}), 8.5f, 0.5f);
 }
 
 struct GunCase {
     const char* name;
     GunTargets targets;
     float playerX, playerZ;
-    float expectX;  // NAN: checked by the case's own rule below
+    float expectX;  // on the mirrored track the answer is its negative
 };
 
 TEST(BotGun, AimsAndWalksWhereItPays) {
@@ -75,6 +129,16 @@
          0,
          0,
          2.5f},
+        {"finds the best gate when it is listed first",
+         {{{2.5f, 2, 8}, {-2.5f, 2, 3}}, {}, {}},
+         0,
+         0,
+         2.5f},
+        {"puts the gate row at hand before coins and shootables",
+         {{{-2.5f, 2, 3}, {2.5f, 2, 8}}, {{-1, 10, 0}}, {{-3, 3, 0}}},
+         0,
+         0,
+         2.5f},
         {"shoots a negative gate in range to raise it",
          {{{-2.5f, 15, -4}}, {{2.5f, 8, 0}}, {}},
          0,
@@ -85,6 +149,22 @@
          0,
          0,
          1.5f},
+        {"finds the nearest shootable when it is listed last",
+         {{}, {{-1, 18, 0}, {1.5f, 10, 0}}, {}},
+         0,
+         0,
+         1.5f},
+        {"measures from the player, not from the start of the track",
+         {{}, {{-3, 10, 0}, {1.5f, 110, 0}}, {}},
+         0,
+         100,
+         1.5f},
+        {"lines up with the best gate of the next row",
+         {{{2.5f, 15, 8}, {-2.5f, 15, 3}}, {}, {}},
+         0,
+         0,
+         2.5f},
+        {"stays put on an empty track", {{}, {}, {}}, 1, 0, 1},
         {"walks through coins just ahead", {{}, {{-3, 15, 0}}, {{3, 3, 0}}}, 0, 0, 3},
         {"ignores things behind and beyond the range",
          {{}, {{-3, -5, 0}, {3, 40, 0}}, {}},
@@ -94,9 +174,14 @@
     };
     // The comparison has no tolerance beyond float rounding: the chosen x must be that of the
     // target, or the player's own x when nothing counts.
-    for (const GunCase& c : cases)
+    for (const GunCase& c : cases) {
         EXPECT_FLOAT_EQ(ChooseGunX(c.playerX, c.playerZ, range, c.targets, kRoad), c.expectX)
             << c.name;
+        const GunTargets mirrored{Mirrored(c.targets.gates), Mirrored(c.targets.shootables),
+                                  Mirrored(c.targets.coins)};
+        EXPECT_FLOAT_EQ(ChooseGunX(-c.playerX, c.playerZ, range, mirrored, kRoad), -c.expectX)
+            << c.name << ", mirrored";
+    }
 }
 
 // The gates stand at -2.5 and 2.5, so x = 0 is equally far from both. The player starts in line
@@ -106,10 +191,26 @@
     targets.gates = {{-2.5f, 2, -3}, {2.5f, 2, -1}};
     const float x = ChooseGunX(-2.5f, 0, 22, targets, kRoad);
     EXPECT_NEAR(x, 0, 0.3f);
+    // Starting in line with the other gate leads to the same gap.
+    EXPECT_NEAR(ChooseGunX(2.5f, 0, 22, targets, kRoad), 0, 0.3f);
     // With a single negative gate the far side of the road is free.
     targets.gates = {{-2.5f, 2, -3}};
     // Adding 2.5 turns x into the distance from the gate at -2.5, so x must be at least -0.3.
     EXPECT_GE(ChooseGunX(-2.5f, 0, 22, targets, kRoad) + 2.5f, 2.2f);
+    // The free side ends at the edge of the road.
+    EXPECT_LE(ChooseGunX(-2.5f, 0, 22, targets, kRoad), kRoad.maxX);
+    // The same gate on the right frees the left side.
+    targets.gates = Mirrored(targets.gates);
+    EXPECT_LE(ChooseGunX(2.5f, 0, 22, targets, kRoad), 0.3f);
+    EXPECT_GE(ChooseGunX(2.5f, 0, 22, targets, kRoad), kRoad.minX);
+}
+
+// The same shootable, 40 ahead, is left alone with a short range and aimed at with a long one.
+TEST(BotGun, AimsOnlyAsFarAsTheRange) {
+    GunTargets targets;
+    targets.shootables = {{3, 40, 0}};
+    EXPECT_FLOAT_EQ(ChooseGunX(1, 0, 22, targets, kRoad), 1);
+    EXPECT_FLOAT_EQ(ChooseGunX(1, 0, 50, targets, kRoad), 3);
 }
 
 // A single number stands for both ends of the range. Level 0, a reversed range, a missing end and
